The producers window tests check too little of what happens when an edit is not accepted. After a refused deletion no check looks at the stored producer, and after discarded edits only one or two fields are read back, so a stray write to any other field would pass. There is also no case showing that a refused edit holds the window on its producer when the user searches, uses the list keys, clicks Next or starts a new producer. Please cover these, comparing the complete stored producer, because silent changes to registry data are hard to notice later.

The cases at hand all end in the same promise: what the window refuses or discards does not reach the archive. The present checks test that promise through single columns. At the end of ControlliDeiCampi, producer 1 is judged by `Indirizzo`, and at the end of EliminaENuovoAnnullato, producer 7 is judged by `Cognome`. These are sensible probes, but they say nothing about the other columns of the row.

The refused deletion is weaker still. After the click on `cmdElimina`, the test confirms that `Produttori::MessaggioMovimenti()` was shown with the critical icon, and then it moves on to producer 1. Nothing at that point reads producer 2 back. A window that showed the message and deleted the row anyway, or altered it on the way, would satisfy both checks.

Take an example. Suppose the close box wrongly wrote one pending field of producer 1, say `Telefono` with the value "0612345", and left `Indirizzo` alone. The present check reads "VIA ROMA 1", finds "VIA ROMA 1" and passes. With the complete row compared, the text before holds `Telefono=NULL`, since the fixture probably gives that column no value, and the text after holds `Telefono=0612345`. The two strings differ and the test fails.

I therefore want a small helper beside `valore` that renders the whole row as one text. `rigaIntera` selects every column of one producer and joins them as name and value pairs. A QString is convenient because this file already compares QStrings with `EXPECT_EQ`, so no printer or comparison operator is needed. Because the column names are in the text, a failure also says which field moved. The alternative is to call `valore` for a longer list of columns, but that list would have to be maintained, and it would miss exactly the column nobody thought of.

Two details of the helper matter. A Null is written as `NULL`, because `toString()` on a null QVariant gives empty text, and a Null turned into an empty string is just the kind of silent change I want to catch. A missing producer gives an empty string, so a row that has been deleted never equals a snapshot taken while it existed. The statement is local to the function, so it is released before the window acts again.

The snapshots have to be taken before the window opens, outside the action handed to `AttesaModale`, because the final comparisons run after the modal call returns. In EliminaENuovoAnnullato I take them after the `Movimenti` row is inserted, so that the preparation of the archive cannot be mistaken for an effect of the window. The lambdas capture by reference, so the refused deletion can be checked at once, right after its message, rather than at the end when other actions have run.

I keep the existing single-column checks. They name the field a reader cares about and give a short failure message, and the row comparison is an addition to them. I do not use the row comparison where a save is accepted. There the window may legitimately fill in further columns, and a test that pinned them all would be asserting rules that belong to other cases.

The other gap is how the user leaves a producer. The window's rule is that anything making another row current first settles the pending edits, and a refusal cancels the move. This covers the move buttons, a search, the list keys and New alike. Each of these gestures probably reaches the check by its own route: the buttons and F2 through the window's handlers, the typed text and the arrow keys through the list's question to the window before it moves. One route can lose its check while the others keep it, so a single gesture does not stand for the rest.

The new case opens on producer 2, ROSSI. By surname it stands between BIANCHI and VERDI, so both directions have somewhere to go, and a window that stays put does so because of the refusal, not because the list has ended. I blank the surname with " " and type "VIA NUOVA" as the address. The first makes the row unacceptable, with the message "Inserire il Cognome o la Ragione Sociale!", and the second is the typed text that must survive.

After each gesture one lambda asks the same questions: the message was shown, the list still stands on 2, no new row was started, the code and the typed address are as before, and the stored row equals the snapshot. For F2, a window that skipped the check would start a new producer and `isNuova()` would be true; with the refusal it is false and `txtCodice` still reads "2". For the search, typing "v" would leave the list on VERDI, key 1, if it went through, whereas the expected key is 2. `SCOPED_TRACE` carries the name of the gesture, since otherwise six failures would all point at the same lines.

Clearing the messages between gestures is essential. `contiene` looks through everything shown so far, so after the first refusal it would answer true for all the later ones, even for a gesture that asked nothing. Calling `pulisci()` at each step makes every gesture produce its own message. The cost is that an additional, unexpected message in the same step would be forgotten too; I accept that, because counting messages would tie the case to how often the list asks. I also make no claim about the text left in the search box after the refusal, as that is a separate matter from which producer is current.

The case finishes with the close box, which discards the edits and hands nothing back, and then compares the row once more. That last comparison is not redundant: it covers a write made during closing, after all the gestures have been checked. Only test code changes, and the fixture's three producers are enough for it, so no other case needs different data.

@@ -46,6 +46,22 @@
                     QStringLiteral(" FROM Produttori WHERE Codice = ?"),
                 {codice})
         .toString();
+}
+
+// The whole stored row of producer `codice`, each field as "name=value" (NULL for a Null), to
+// compare before and after; empty when there is no such producer.
+QString rigaIntera(db::Database &db, qint64 codice)
+{
+    auto riga = db.query(QStringLiteral("SELECT * FROM Produttori WHERE Codice = ?"), {codice});
+    QStringList campi;
+    if (riga.next()) {
+        for (int i = 0; i < riga.columnCount(); ++i) {
+            const QVariant v = riga.value(i);
+            const QString testo = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            campi.append(QStringLiteral("%1=%2").arg(riga.columnName(i), testo));
+        }
+    }
+    return campi.join(QLatin1Char('|'));
 }
 
 // Types `testo` over the field's content and leaves it with Tab.
@@ -200,6 +216,7 @@
 
 TEST_F(FinestraProduttori, ControlliDeiCampi)
 {
+    const QString verdiPrima = rigaIntera(archivio.db(), 1);
     auto attesa = AttesaModale::su<FrmProduttori>([&](FrmProduttori *f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         EXPECT_EQ(f->txtCognome->text(), QStringLiteral("ROSSI"));
@@ -283,16 +300,62 @@
     EXPECT_TRUE(attesa->eseguita());
     EXPECT_FALSE(codice.has_value());
     EXPECT_EQ(valore(archivio.db(), 1, "Indirizzo"), QStringLiteral("VIA ROMA 1"));
+    EXPECT_EQ(rigaIntera(archivio.db(), 1), verdiPrima);
+}
+
+// Whatever would make another producer current runs the check first: on a refusal the list, the
+// typed text and the archive stay as they are.
+TEST_F(FinestraProduttori, ModificaRifiutataFermaGliSpostamenti)
+{
+    const QString prima = rigaIntera(archivio.db(), 2);
+    auto attesa = AttesaModale::su<FrmProduttori>([&](FrmProduttori *f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        // By surname ROSSI stands between BIANCHI and VERDI: either way there is a row to go to.
+        ASSERT_EQ(f->Elenco->chiaveCorrente().toLongLong(), 2);
+        scrivi(f->txtCognome, QStringLiteral(" "));
+        scrivi(f->txtIndirizzo, QStringLiteral("VIA NUOVA"));
+
+        auto rifiutato = [&](const char *mossa) {
+            SCOPED_TRACE(mossa);
+            EXPECT_TRUE(archivio.messaggi.contiene(
+                QStringLiteral("Inserire il Cognome o la Ragione Sociale!")));
+            archivio.messaggi.pulisci(); // the next move must show its own
+            EXPECT_EQ(f->Elenco->chiaveCorrente().toLongLong(), 2);
+            EXPECT_FALSE(f->isNuova());
+            EXPECT_EQ(f->txtCodice->text(), QStringLiteral("2"));
+            EXPECT_EQ(f->txtIndirizzo->text(), QStringLiteral("VIA NUOVA"));
+            EXPECT_EQ(rigaIntera(archivio.db(), 2), prima);
+        };
+        QTest::mouseClick(f->cmdIndietro, Qt::LeftButton);
+        rifiutato("cmdIndietro");
+        QTest::mouseClick(f->cmdAvanti, Qt::LeftButton);
+        rifiutato("cmdAvanti");
+        QTest::keyClick(f->Elenco->casella(), Qt::Key_Up);
+        rifiutato("Up in the search box");
+        QTest::keyClick(f->Elenco->casella(), Qt::Key_Down);
+        rifiutato("Down in the search box");
+        QTest::keyClicks(f->Elenco->casella(), QStringLiteral("v"));
+        rifiutato("a search");
+        QTest::keyClick(f, Qt::Key_F2);
+        rifiutato("New");
+        f->close();
+    });
+    EXPECT_FALSE(Anagrafiche::Produttori(nullptr, 2).has_value());
+    EXPECT_TRUE(attesa->eseguita());
+    EXPECT_EQ(rigaIntera(archivio.db(), 2), prima);
 }
 
 TEST_F(FinestraProduttori, EliminaENuovoAnnullato)
 {
     archivio.db().execute(QStringLiteral("INSERT INTO Movimenti (ClienteID) VALUES (2)"));
+    const QString rossiPrima = rigaIntera(archivio.db(), 2);
+    const QString bianchiPrima = rigaIntera(archivio.db(), 7);
     auto attesa = AttesaModale::su<FrmProduttori>([&](FrmProduttori *f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         QTest::mouseClick(f->cmdElimina, Qt::LeftButton);
         EXPECT_TRUE(archivio.messaggi.contiene(Produttori::MessaggioMovimenti()));
         EXPECT_EQ(archivio.messaggi.messaggi.back().icona, Messaggi::Icona::Critico);
+        EXPECT_EQ(rigaIntera(archivio.db(), 2), rossiPrima);
 
         f->Posiziona(1);
         archivio.messaggi.rispondiSi();
@@ -314,6 +377,7 @@
     EXPECT_EQ(codice, 7);
     EXPECT_TRUE(valore(archivio.db(), 8, "Cognome").isEmpty());
     EXPECT_EQ(valore(archivio.db(), 7, "Cognome"), QStringLiteral("BIANCHI"));
+    EXPECT_EQ(rigaIntera(archivio.db(), 7), bianchiPrima);
 }
 
 // The mill's own row (code 0), written from the company data of a town the towns' table does
